The tool-bar pictures look soft and uneven, most of all at 16 pixels. Within one picture some upright and level lines come out dark and thin, while others smear into two pale pixels. The coloured header bands of the table and match pictures also run over the right side of their frames, and a few parallel strokes merge into one thick bar. Straight upright and level lines should be sharp and equally dark at both sizes, with frames left whole. Slightly heavier outlines, a bolder plus sign and small shifts in the shapes are fine. Curves, lettering, colours and icon sizes should stay.

The pictures are described once, in 32-unit coordinates, and the same coordinates fill a 16-pixel pixmap and a 32-pixel pixmap. One unit is therefore half a pixel at the small size and one whole pixel at the large size. A stroke is sharp only when both of its edges land on pixel boundaries, and at the small size those boundaries are the even coordinates.

The present pen is 1.5 wide, and a stroke is centred on its coordinate. An upright line at x therefore covers x - 0.75 to x + 0.75, and for a whole-number x neither edge is ever a whole number. No line drawn with that pen can fill its pixels exactly at either size. I assume that antialiasing is on for this painter, which the pale lines depend on, since the partial coverage has to be blended somewhere.

The left side of the frame in Kampoppsett shows the worst case. It lies at x = 4, so the stroke covers 3.25 to 4.75 units. At 16 pixels that is 1.625 to 2.375, so pixel columns 1 and 2 each get 37.5 percent coverage and the line becomes two grey columns. At 32 pixels, columns 3 and 4 each get 75 percent.

Tabell shows why the result is also uneven. Its column line at x = 21 covers 20.25 to 21.75 units, which at 16 pixels stays inside pixel column 10 with 75 percent coverage. The other column line, at x = 12, is split between two pixel columns at 37.5 percent each. Two lines with the same pen in the same picture thus look different, only because one coordinate is odd and the other is even.

That points to one simple rule. If the pen is 2 wide and upright and level strokes lie on odd coordinates, their edges fall on even coordinates, and even coordinates are pixel boundaries at both sizes. The Kampoppsett frame moved to x = 3 covers 2 to 4 units. That is exactly pixel column 1 at the small size and exactly columns 2 and 3 at the large one, all fully covered.

The line ends follow the same rule. QPen uses a square cap by default, which extends a line by half the pen width, so a line that ends on an odd coordinate also stops on an even one. This matters for the separate dashes in Kampoppsett and the text lines in VisResultater. I therefore move their x values as well: the text lines run from 7 to 19 and cover 6 to 20.

I considered shifting the painter by a fraction of a pixel instead, but no single shift can work at 16 pixels. Odd and even coordinates are mixed there, so whatever helps one line hurts its neighbour. Switching antialiasing off would make the straight lines hard, but it would also make the arrow's slopes, the magnifier and the referee's head jagged. Separate coordinates for each size would give up the shared grid that the whole design rests on.

The header bands are a related fault, because fills and strokes are not placed against each other. In Tabell the right side of the frame is centred on 29 and covers 28.25 to 29.75, while the fill runs from x = 4 to x = 29 and is painted afterwards. It hides the inner half of that stroke beside the header. Kampoppsett does the same with a fill that ends at 28 on a frame side centred on 28. With 2-wide strokes the inner edges of both frames are at 4 and 28, so a fill that is 24 wide and starts at 4 meets the strokes without touching them.

Two pairs of strokes are also too close together. The last row line in Tabell is at y = 26 and the frame's bottom is at 27, so together they cover 25.25 to 27.75 as one thick bar. A step of 4 puts the row lines at 11, 15, 19 and 23 and leaves the bottom edge at 27 as the next line in the series. In Apne the bottom of the tab at y = 10 runs into the folder's top edge at y = 9. Letting the tab end at 9 makes the two share a stroke.

Most of the other changes only move a shape to its nearest odd coordinates. The Disk frame becomes 3 to 29, and its two inner rectangles stay centred on x = 16. In Ranking the steps share a base at 29, and the outer ones become 8 wide so that they end at 3 and 29. In Skriver the line on the printed sheet needs more care: with a 2-wide pen, a line from 11 to 21 would touch the sheet's sides at 9 and 23. I shorten it to 13 to 19 and move it to y = 25, clear of the printer's lower edge at 23.

The green plus in Ny has its own pen, 3 wide, which has the same problem with fractional edges. Here a width of 4 centred on even coordinates is the matching choice. The bars centred on x = 16 and y = 20 then cover 14 to 18 and 18 to 22, and with their caps both bars are 12 units long. The plus also sits in the middle of the sheet, which now runs from 7 to 25.

The arrows need one check, because Hoyre is made by replacing each x with 32 - x. An odd number subtracted from 32 is odd, so the mirrored arrow keeps its strokes on the right coordinates without extra work. The tip moves to x = 3 and its mirror image to x = 29, so the two comments that name the old positions have to change too. In Dommer the card drops its 1-wide pen, since half a pixel at the small size can never be a full line.

Some things keep soft edges on purpose. Slopes and curves still need blended pixels, and the magnifier keeps its 2.5-wide pen because its outline is round and its handle is slanted. The default bevel join also trims the outer corners of frames slightly. I leave the join alone, because a mitre would lengthen the sharp corners of the open folder. The main menu passes the result of tegnIkon straight to setIcon, so it needs no change.

A test can render an icon and read single pixels. At 16 pixels, Kampoppsett should have the plain stroke colour (40, 40, 40) at column 1, row 8, and white at column 2, row 8. Tabell should have that same stroke colour at column 14, row 4, where the header band meets the right side of the frame. Under the present lines that pixel is a blend of the stroke and the blue band. I would also compare Venstre with Hoyre as mirror images, allowing for small rounding differences along the slopes.

@@ -2,7 +2,7 @@
  * Draws each tool-bar picture with QPainter shapes on a 32 by 32 grid and packs it into a QIcon at
  * two sizes. tegnIkon makes a transparent 16-pixel pixmap and a transparent 32-pixel pixmap. It
  * scales the painter so the same 32-unit coordinates fill each one, and has tegn draw the chosen
- * picture on both. tegn starts with a dark pen 1.5 wide; a case changes pen or brush only for its
+ * picture on both. tegn starts with a dark pen 2 wide; a case changes pen or brush only for its
  * own parts, since the painter is new for each pixmap.
  */
 #include "shell/ui/ikoner.h"
@@ -17,81 +17,94 @@
 
 // Draws one picture in 32-unit coordinates on a painter whose scale the caller has already set;
 // anything drawn past 32 would be cut off at either size.
+//
+// Even coordinates are pixel boundaries at both sizes; odd ones are the middle of a pixel at side
+// 16. Upright and level strokes are therefore 2 wide and lie on odd coordinates, so that both
+// their edges, and the square caps at their ends, fall on even coordinates and fill whole pixels.
+// A stroke 4 wide lies on even coordinates for the same reason, and a plain fill beside a stroke
+// starts and ends on the even coordinate where the stroke does.
 void tegn(QPainter& p, Ikon ikon)
 {
     const QColor strek(40, 40, 40);
-    p.setPen(QPen(strek, 1.5));
+    p.setPen(QPen(strek, 2));
     switch (ikon) {
     case Ikon::Ny: {
         QPainterPath ark;
-        ark.moveTo(8, 3); ark.lineTo(20, 3); ark.lineTo(26, 9); ark.lineTo(26, 29); ark.lineTo(8, 29); ark.closeSubpath();
+        ark.moveTo(7, 3); ark.lineTo(19, 3); ark.lineTo(25, 9); ark.lineTo(25, 29); ark.lineTo(7, 29); ark.closeSubpath();
         p.setBrush(Qt::white);
         p.drawPath(ark);
-        // The sheet's outline cuts its top-right corner from (20,3) to (26,9); this line draws the
+        // The sheet's outline cuts its top-right corner from (19,3) to (25,9); this line draws the
         // fold inside that cut.
-        p.drawPolyline(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
-        p.setPen(QPen(QColor(0, 140, 0), 3));
-        p.drawLine(QPointF(17, 15), QPointF(17, 25));
-        p.drawLine(QPointF(12, 20), QPointF(22, 20));
+        p.drawPolyline(QPolygonF({QPointF(19, 3), QPointF(19, 9), QPointF(25, 9)}));
+        // The plus is 4 wide and centred on (16,20); with the caps each bar is 12 long.
+        p.setPen(QPen(QColor(0, 140, 0), 4));
+        p.drawLine(QPointF(16, 16), QPointF(16, 24));
+        p.drawLine(QPointF(12, 20), QPointF(20, 20));
         break;
     }
     case Ikon::Apne: {
         p.setBrush(QColor(230, 190, 80));
         p.drawRect(QRectF(3, 9, 24, 18));
-        p.drawRect(QRectF(3, 6, 10, 4));
+        // The tab ends at y = 9, on the folder's top edge, so the two share one stroke.
+        p.drawRect(QRectF(3, 5, 10, 4));
         p.setBrush(QColor(250, 215, 110));
-        p.drawPolygon(QPolygonF({QPointF(7, 14), QPointF(30, 14), QPointF(26, 27), QPointF(3, 27)}));
+        p.drawPolygon(QPolygonF({QPointF(7, 15), QPointF(29, 15), QPointF(25, 27), QPointF(3, 27)}));
         break;
     }
     case Ikon::Disk: {
         p.setBrush(QColor(60, 90, 170));
-        p.drawRect(QRectF(4, 4, 24, 24));
+        p.drawRect(QRectF(3, 3, 26, 26));
+        // Both inner parts are centred on x = 16 and share an edge with the frame.
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 4, 14, 9));
+        p.drawRect(QRectF(9, 3, 14, 10));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(8, 18, 16, 10));
+        p.drawRect(QRectF(7, 19, 18, 10));
         break;
     }
     case Ikon::Skriver: {
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 3, 14, 10));
         p.setBrush(QColor(150, 150, 160));
-        p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+        p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 20, 14, 9));
-        p.drawLine(QPointF(11, 24), QPointF(21, 24));
+        p.drawRect(QRectF(9, 19, 14, 10));
+        // With its caps this line covers x = 12 to 20, clear of the sheet's sides.
+        p.drawLine(QPointF(13, 25), QPointF(19, 25));
         break;
     }
     case Ikon::Tabell: {
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3, 5, 26, 22));
-        p.fillRect(QRectF(4, 6, 25, 5), QColor(90, 140, 210));
-        // Rows at y = 11, 16, 21 and 26: four lines, all above the frame's bottom edge at 27.
-        for (int y = 11; y < 27; y += 5)
+        // The header fills the space between the strokes: the frame's inner edges are at x = 4,
+        // x = 28 and y = 6, and the first row line starts at y = 10.
+        p.fillRect(QRectF(4, 6, 24, 4), QColor(90, 140, 210));
+        // Rows at y = 11, 15, 19 and 23: four lines, evenly spaced down to the frame's bottom edge
+        // at 27.
+        for (int y = 11; y < 27; y += 4)
             p.drawLine(QPointF(3, y), QPointF(29, y));
-        p.drawLine(QPointF(12, 5), QPointF(12, 27));
+        p.drawLine(QPointF(11, 5), QPointF(11, 27));
         p.drawLine(QPointF(21, 5), QPointF(21, 27));
         break;
     }
     case Ikon::Kampoppsett: {
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 6, 24, 22));
-        p.fillRect(QRectF(5, 7, 23, 5), QColor(200, 60, 60));
-        p.setPen(QPen(strek, 2));
-        // y = 16, 20 and 24: three rows, each with a left and a right dash for the two sides of a
+        p.drawRect(QRectF(3, 5, 26, 24));
+        // The band stops at the frame's inner edges, x = 4, x = 28 and y = 6.
+        p.fillRect(QRectF(4, 6, 24, 6), QColor(200, 60, 60));
+        // y = 17, 21 and 25: three rows, each with a left and a right dash for the two sides of a
         // match.
-        for (int y = 16; y <= 24; y += 4) {
-            p.drawLine(QPointF(8, y), QPointF(14, y));
-            p.drawLine(QPointF(18, y), QPointF(24, y));
+        for (int y = 17; y <= 25; y += 4) {
+            p.drawLine(QPointF(7, y), QPointF(13, y));
+            p.drawLine(QPointF(19, y), QPointF(25, y));
         }
         break;
     }
     case Ikon::VisResultater: {
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 4, 20, 24));
+        p.drawRect(QRectF(3, 3, 20, 26));
         // y = 9, 13, 17 and 21: four text lines under the magnifier.
         for (int y = 9; y <= 23; y += 4)
-            p.drawLine(QPointF(6, y), QPointF(19, y));
+            p.drawLine(QPointF(7, y), QPointF(19, y));
         p.setBrush(QColor(120, 200, 255, 180));
         p.setPen(QPen(strek, 2.5));
         p.drawEllipse(QPointF(20, 18), 6, 6);
@@ -100,11 +113,12 @@
     }
     case Ikon::Ranking: {
         p.setBrush(QColor(210, 170, 40));
-        p.drawRect(QRectF(11, 10, 10, 18));
+        // The three steps stand on the same line, y = 29, and neighbours share a side.
+        p.drawRect(QRectF(11, 9, 10, 20));
         p.setBrush(QColor(190, 190, 200));
-        p.drawRect(QRectF(2, 15, 9, 13));
+        p.drawRect(QRectF(3, 15, 8, 14));
         p.setBrush(QColor(200, 120, 60));
-        p.drawRect(QRectF(21, 19, 9, 9));
+        p.drawRect(QRectF(21, 19, 8, 10));
         p.setFont(QFont(QStringLiteral("Sans"), 7, QFont::Bold));
         p.drawText(QRectF(11, 10, 10, 10), Qt::AlignCenter, QStringLiteral("1"));
         break;
@@ -114,18 +128,17 @@
         p.drawEllipse(QPointF(13, 9), 5, 5);
         p.drawRoundedRect(QRectF(5, 15, 16, 14), 4, 4);
         p.setBrush(QColor(240, 210, 0));
-        p.setPen(QPen(strek, 1));
-        p.drawRect(QRectF(21, 6, 8, 11));
+        p.drawRect(QRectF(21, 5, 8, 12));
         break;
     }
     case Ikon::Venstre:
     case Ikon::Hoyre: {
         p.setBrush(QColor(0, 110, 200));
-        // The arrow points left with its tip at (4,16); Hoyre reuses the same points.
-        QPolygonF pil({QPointF(4, 16), QPointF(16, 5), QPointF(16, 11), QPointF(28, 11), QPointF(28, 21),
-                       QPointF(16, 21), QPointF(16, 27)});
-        // Mirrored about x = 16: each x becomes 32 - x, so the tip at x = 4 moves to x = 28 and
-        // the arrow points right.
+        // The arrow points left with its tip at (3,16); Hoyre reuses the same points.
+        QPolygonF pil({QPointF(3, 16), QPointF(15, 5), QPointF(15, 11), QPointF(29, 11), QPointF(29, 21),
+                       QPointF(15, 21), QPointF(15, 27)});
+        // Mirrored about x = 16: each x becomes 32 - x, so the tip at x = 3 moves to x = 29 and
+        // the arrow points right. An odd x stays odd, so the mirrored strokes are as sharp.
         if (ikon == Ikon::Hoyre)
             for (QPointF& pt : pil)
                 pt.setX(32 - pt.x());
